A file ticket can be sealed for a session digest of SHA-384 or SHA-512 length (96 or 128 hex digits), but open() then refuses that ticket as if it had been altered. Only SHA-256 digests survive the round trip, and seal() gives no sign of the difference. Tickets for all three digest lengths should open again and return the full digest in lower-case hex together with the issue time. A changed character must still make any such ticket worthless. Tickets for 64-digit digests must keep their present text, so that links already handed out still open.

The two halves of this class disagree about which digests they support. seal() appends whatever bytes_of_hex makes of session_digest, so a longer hex digest goes into the body whole, followed by its MAC. On the way back, bytes_of_base64url compares the text's length with the one value derived from kTicketBytes, and kTicketBytes is fixed at 8 + 32 + 32 = 72. Any ticket of another length is refused before it is even decoded.

A SHA-384 digest shows this well. Its 96 hex digits decode to 48 bytes, so the ticket is 8 + 48 + 32 = 88 bytes, and unpadded base64url turns those into 118 characters. The present check wants (72 * 4 + 2) / 3 = 96 characters, so open() gives nothing for a ticket that seal() has just made from a well-formed digest. A SHA-512 digest fares the same with 104 bytes and 139 characters.

Relaxing the length check alone would not be enough. open() takes the body as the first kTimeBytes + kDigestBytes = 40 bytes, and treats what follows as the MAC. For an 88-byte ticket, that would leave 48 bytes to compare with a 32-byte MAC, which can never match. The split between body and MAC therefore has to follow the actual size as well.

The simplest rule is to count from the end. The MAC is always 32 bytes and always comes last, so the body is everything before all.size() - kMacBytes. For 72 bytes that is still 40, for 88 bytes it is 56, and for 104 bytes it is 72. The rest of open() already works from body, including the hex conversion of body.substr(kTimeBytes), so the longer digest comes out whole without further work there.

I considered writing the digest's length into the ticket as a byte of its own, which would be the usual way to describe a variable field. That would change the text of every ticket, and links given out earlier would stop opening. The total length already says everything that is needed, because 96, 118 and 139 characters are distinct and each belongs to exactly one digest size. So the layout stays as it is, and the length of the text selects the size.

I also prefer a closed set of sizes to accepting any length above some minimum. The comment in bytes_of_base64url promises exactly the encoding seal() writes, and a short list keeps that promise checkable. It also turns away text of an unexpected length before any decoding or hashing, as the present check does. The list holds 32, 48 and 64, the lengths of SHA-256, SHA-384 and SHA-512.

The new lengths bring one complication that 72 bytes does not have. Since 72 is a multiple of 3, its 96 characters carry exactly 576 bits, and each character matters in full. With 88 bytes, the 118 characters carry 708 bits for 704 bits of data, so the last character has 4 spare bits. With 104 bytes there are 834 bits for 832, which leaves 2 spare bits.

GLib's decoder probably ignores such spare bits, so several different last characters could decode to the same bytes and pass the MAC check. The header promises that a change to any byte makes a ticket worthless, and the longer tickets have to honour that too. Encoding the decoded bytes again with base64url and comparing the result with the received text settles the matter, because seal() writes its tickets with that same function. For a 96-character ticket this comparison should always succeed once the alphabet check has passed, so nothing changes there.

The padding loop finally has real work to do. Until now it never runs, because 96 is a multiple of 4, and its comment says so. A text of 118 characters needs two equals signs and one of 139 needs one, and the existing loop adds exactly that. Only the comment has to be corrected, along with the file's opening comment, which gives 72 bytes as the only size.

In seal() itself no statement has to change. For a digest that is not hex it still falls back to kDigestBytes zero bytes, so that constant stays and keeps the value 32. A hex digest of some other length, say 40 digits, still gives a ticket of 8 + 20 + 32 = 60 bytes and 80 characters, which open() refuses as it does today. The comment above that line should name the accepted lengths instead of just 32 bytes.

For the 64-digit case the old and new behaviour can be compared directly. Its ticket is 72 bytes and 96 characters under the present lines, and it remains so, since neither the layout nor the key is touched. open() finds 96 in its set, expects 72 bytes, splits at byte 40 and returns the same 64 hex digits. The registry seals session.digest() and needs no change; those digests are probably SHA-256, as the service's own hashing helper produces.

I want the arithmetic pinned down at compile time, because the whole scheme depends on the three text lengths being what I worked out. Three static assertions for 96, 118 and 139 do that cheaply. The first also guards the tickets already in circulation: whoever changes the size of that layout later will be stopped by the compiler before old links break. It is also a compact way to record the sizes where the constants are defined.

Tests should round-trip a digest of each of the three lengths and compare both the digest and the issue time. For the two longer ones, they should replace the last character with each other character of the alphabet and expect nothing from open(), since that is where the spare bits are. A longer ticket with one character cut off should also be refused, as should a ticket for a 40-digit digest. The class's declaration still describes the digest as 64 hex digits, which stays correct for present callers and can be widened separately.

@@ -1,9 +1,11 @@
 /*
  * Turns a session digest and an issue time into a text that can travel in a URL, and back again
- * only if the text is unaltered. seal() lays out time, digest and MAC, 72 bytes in all, and
- * base64url-encodes them; open() undoes these steps in reverse and stops at the first check that
- * fails. Both compute the MAC through mac() with the same key_, so a ticket opens only under a
- * seal made from the same seed text.
+ * only if the text is unaltered. seal() lays out time, digest and MAC and base64url-encodes them.
+ * The digest may have the length of SHA-256, SHA-384 or SHA-512, which makes 72, 88 or 104 bytes
+ * in all; nothing in the ticket names the length, since the length of the text already tells it.
+ * open() undoes these steps in reverse and stops at the first check that fails. Both compute the
+ * MAC through mac() with the same key_, so a ticket opens only under a seal made from the same
+ * seed text.
  */
 #include "file_ticket.hpp"
 
@@ -23,7 +25,24 @@
 constexpr std::size_t kTimeBytes = 8;
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kMacBytes = 32;
-constexpr std::size_t kTicketBytes = kTimeBytes + kDigestBytes + kMacBytes;
+// The digest lengths whose tickets open() accepts: SHA-256, SHA-384 and SHA-512.
+constexpr std::array<std::size_t, 3> kDigestSizes = {kDigestBytes, 48, 64};
+
+constexpr std::size_t ticket_bytes(std::size_t digest_bytes) {
+  return kTimeBytes + digest_bytes + kMacBytes;
+}
+
+// The length of `bytes` bytes as unpadded base64url text: 4 characters for every 3 bytes, and 2 or
+// 3 characters for 1 or 2 bytes left over.
+constexpr std::size_t base64url_chars(std::size_t bytes) {
+  return (bytes * 4 + 2) / 3;
+}
+
+// open() tells the digest's length from the text's, so these must stay distinct; and the first must
+// stay 96, or the tickets already handed out no longer open.
+static_assert(base64url_chars(ticket_bytes(kDigestSizes[0])) == 96);
+static_assert(base64url_chars(ticket_bytes(kDigestSizes[1])) == 118);
+static_assert(base64url_chars(ticket_bytes(kDigestSizes[2])) == 139);
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
   GHmac* hmac =
@@ -69,9 +88,20 @@
   return hex;
 }
 
+// How many bytes a ticket of `chars` characters holds: 118 gives 88, a ticket with a SHA-384 digest.
+// A length that belongs to none of kDigestSizes gives nothing.
+std::optional<std::size_t> ticket_bytes_of_chars(std::size_t chars) {
+  for (std::size_t digest_bytes : kDigestSizes) {
+    const std::size_t size = ticket_bytes(digest_bytes);
+    if (chars == base64url_chars(size)) return size;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> bytes_of_base64url(std::string_view text) {
   // Exactly the encoding seal() writes: no padding, no other alphabet, no blanks.
-  if (text.size() != (kTicketBytes * 4 + 2) / 3) return std::nullopt;
+  const auto expected_size = ticket_bytes_of_chars(text.size());
+  if (!expected_size) return std::nullopt;
   std::string standard(text);
   for (char& c : standard) {
     if (c == '-') {
@@ -82,15 +112,19 @@
       return std::nullopt;
     }
   }
-  // 72 bytes encode to exactly 96 characters, a multiple of 4, so padding is added only if the
-  // ticket's size ever changes.
+  // The decoder wants whole groups of 4 characters: 96 need no padding, 118 need two '=' and 139
+  // need one.
   while (standard.size() % 4 != 0)
     standard += '=';
   gsize size = 0;
   guchar* decoded = g_base64_decode(standard.c_str(), &size);
   std::string bytes(reinterpret_cast<const char*>(decoded), size);
   g_free(decoded);
-  if (bytes.size() != kTicketBytes) return std::nullopt;
+  if (bytes.size() != *expected_size) return std::nullopt;
+  // The last of 118 characters has 4 bits that belong to no byte, the last of 139 has 2. Encoding
+  // the bytes again gives the one text seal() writes for them, so a ticket that differs from it
+  // only in those bits is refused too.
+  if (base64url(bytes) != text) return std::nullopt;
   return bytes;
 }
 
@@ -121,7 +155,8 @@
   // and 2.
   for (std::size_t i = 0; i < kTimeBytes; ++i)
     body += static_cast<char>((time >> (8 * (kTimeBytes - 1 - i))) & 0xff);
-  // The digest must decode to 32 bytes, since open() accepts no other total length.
+  // The digest must decode to one of kDigestSizes, since open() accepts no other total length. What
+  // is not hex at all is replaced by zero bytes of the shortest of them.
   body += bytes_of_hex(session_digest).value_or(std::string(kDigestBytes, '\0'));
   return base64url(body + mac(body));
 }
@@ -130,8 +165,10 @@
   auto bytes = bytes_of_base64url(ticket);
   if (!bytes) return std::nullopt;
   const std::string_view all(*bytes);
-  const std::string_view body = all.substr(0, kTimeBytes + kDigestBytes);
-  // The MAC covers the first 40 bytes and is checked before any of them is interpreted, so a
+  // The MAC has the same size in every ticket and comes last, so the body is all that precedes it:
+  // 40, 56 or 72 bytes, depending on the digest.
+  const std::string_view body = all.substr(0, all.size() - kMacBytes);
+  // The MAC covers the whole body and is checked before any byte of it is interpreted, so a
   // forged time or digest never leaves this function.
   if (!same_bytes(mac(body), all.substr(body.size()))) return std::nullopt;
   std::uint64_t time = 0;
